The file commands of the batch interpreter ignore case only in part. A folder in the middle of a path must be spelled as on disk, and copy, move, del and mkdir take a target or folder name literally, so `copy a.txt DATA` beside a folder `data` creates a file `DATA`. Batch files written for Windows then fail or leave duplicates.

Path operands should find existing files and folders whatever their case. A copied or moved file should replace one whose name differs only in case, keeping the existing name, unless several sources share that name. `mkdir` and `ren` should treat such a name as taken, and `copy a.txt A.TXT` should be refused as copying onto itself. Changing only the case of a name with `ren` or `move` must still work.

Batch files come from a file system that ignores case, and the comment in `cmdCd` says as much. The commands honour that through `findNoCase`, but unevenly. `cmdCd`, `cmdRen`, `cmdRmdir` and `cmdType` pass their operand through it, `cmdCopy` does so only for a single source, `cmdDel` only for a single file, and `cmdMkdir` not at all.

There are two separate causes. The first is the contract of `findNoCase`: it returns the path itself when it exists, and otherwise looks for an entry of the path's folder whose name matches the last name. When the folder itself is spelled in another case, there is nothing to list and the path comes back unchanged. The second is that several lookups use the raw result of `operand`: the copy target, the `is_directory` tests in copy and del, the folder before a mask, and the path given to mkdir.

Take a current folder `/w` that holds `data/log.txt`, and the line `type Data\Log.txt`. Today `findNoCase` is asked for `/w/Data/Log.txt`, finds no folder `/w/Data`, and returns the path as it was, so the stream fails to open and the command prints `notFound`. With a lookup name by name, `/w` exists, `Data` becomes `data`, `Log.txt` becomes `log.txt`, and the file is shown.

The second example is worse because nothing complains. With `/w/a.txt` and a folder `/w/data`, `copy a.txt DATA` tests `is_directory` on `/w/DATA`, gets false, and takes `/w/DATA` as the name of a new file. Under the new lines the target resolves to `/w/data`, `intoFolder` is true, and the copy goes to `/w/data/a.txt`.

So I want one helper, `resolveNoCase`, that builds the path up from its start and calls `findNoCase` for each name. That reuses the existing rule instead of inventing another: a name that exists as written always wins, and otherwise the first match in name order does. Once a name has no match, the names after it cannot be found either and stay as written, which is what a command that creates something needs. Teaching `findNoCase` itself to do this would be tidier in one sense, but other parts of the platform layer probably rely on its present contract, so I keep the wider lookup local to the batch commands.

The helper does not backtrack. If both `Data` and `data` exist and only `data` holds the wanted file, `Data\x` still looks in `Data`. That is the outcome today as well, and choosing a different folder from the one spelled exactly would be surprising.

Masks need some care. In `*.TXT` the last name is a pattern for `listMatching`, not a name to look up, so only the folders before it may be resolved. `resolveMasked` makes that choice for copy, move and del, so their later lines can keep splitting the path with `parent_path` and `filename`. One consequence for del deserves to be said aloud: `del DATA` beside a folder `data` prints "Could Not Find" today, and it will delete the files in `data`, exactly as `del data` does. That message keeps printing the path as the batch file gave it.

The copy target has one trap. `move a.txt A.TXT` is a legitimate way to change the case of a name, and today it works because `/w/A.TXT` does not exist. A blindly resolved target would be `/w/a.txt`, and the command would stop with the message about copying a file onto itself. For a folder, `move data Data` would even try to put `data` inside itself. So when a move has a single source and the resolved target is that same entry, I fall back to the last name as written, with only its folders resolved. `resolveFolderNoCase` also steps past a trailing separator, so `move data Data\` is still read as the new name `Data`.

For copy I do not make that exception. `copy a.txt A.TXT` creates a second file today, but where case is ignored the two names mean one file. The existing check with `equivalent` then answers with its own message once the target resolves to the source, which is the behaviour a batch author expects.

Files that go into a folder are the next question, because their names come from the disk rather than from the operand. If `data` holds `REPORT.TXT` and the batch copies `report.txt` there, today there are two files afterwards, and a later command may read the stale one. The new file should replace the old one under the name already there. I work out all destinations in `targetsInFolder` before anything is copied, so the first copy cannot influence where the second one goes.

That replacement needs two limits. If the sources include both `a.txt` and `A.TXT`, sending both to one file would lose data, and in a move it would lose it for good, so such sources keep their own names as today. The replacement also applies only when the source and the entry in its way are regular files. A move that meets a folder at its destination probably clears it away first, and I do not want a looser name match to widen what that removes. The extra cost is one more folder listing for each source that has no exact match, which is acceptable for a batch copy; the count over the sources runs only when a match in another case is actually found.

`cmdRen` resolves its source in the same way, but its refusal to overwrite has to grow too. With `a.txt` and `b.txt` present, `ren b.txt A.TXT` succeeds today because `/w/A.TXT` does not exist. The new condition also looks up the entry that holds the name in another case and refuses unless that entry is the source itself. For `ren a.txt A.TXT` the entry found is `a.txt`, `equivalent` says it is the source, and the rename goes ahead. The check for an exact existing name stays, so `ren a.txt a.txt` is still refused.

`cmdMkdir` needs only the resolved path. `mkdir Data\New` creates `New` in the existing `data` instead of building a second tree, and `mkdir DATA` beside `data` reports that it already exists and gives 1. That message prints `name`, so it still shows the operand. The message for a failed creation prints the resolved path, which names the folder that was really tried. `cmdCd`, `cmdRmdir` and `cmdType` simply switch helpers, and after `cd DATA\SUB` the prompt carries the spelling on disk.

Tests should pin down type, cd and rmdir through a folder spelled in another case, copy into a folder and over a file spelled in another case, and a mask behind such a folder for both copy and del. They should also cover the cases that must not regress: `ren` and `move` changing only the case of a file name, and `move` doing so for a folder. Finally, a copy of `a.txt` and `A.TXT` together into a folder that already holds one of them must leave both there with their own contents.

@@ -10,6 +10,53 @@
 namespace platform::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` with each name in it that does not exist as written replaced by the entry of its folder
+// that differs from it only in case; findNoCase alone does this for the last name only. From the
+// first name that no entry matches, the rest stays as written.
+fs::path resolveNoCase(const fs::path& path) {
+  fs::path resolved;
+  for (const auto& name : path) resolved = findNoCase(resolved / name);
+  return resolved;
+}
+
+// The same for the folders of `path` alone: its last name stays as written, without a trailing
+// separator. For a mask, and for the new name of an entry.
+fs::path resolveFolderNoCase(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  return resolveNoCase(named.parent_path()) / named.filename();
+}
+
+// An operand whose last name may be a mask, which is kept for listMatching.
+fs::path resolveMasked(const fs::path& path) {
+  return hasWildcards(path.filename().string()) ? resolveFolderNoCase(path) : resolveNoCase(path);
+}
+
+// Where each source goes inside `folder`, in the order of the sources: over the file there whose
+// name differs only in case, else under its own name.
+std::vector<fs::path> targetsInFolder(const std::vector<fs::path>& sources,
+                                      const fs::path& folder) {
+  std::vector<fs::path> targets;
+  for (const auto& from : sources) {
+    const auto sameName = [&from](const fs::path& other) {
+      return equalNoCase(other.filename().string(), from.filename().string());
+    };
+    const fs::path own = folder / from.filename();
+    const fs::path there = findNoCase(own);
+    std::error_code ec;
+    // Only a file replaces a file this way, never a folder. Sources that differ only in case
+    // from one another keep their own names, or one would overwrite the other.
+    const bool replaces = there != own && fs::is_regular_file(from, ec) &&
+                          fs::is_regular_file(there, ec) &&
+                          std::count_if(sources.begin(), sources.end(), sameName) == 1;
+    targets.push_back(replaces ? there : own);
+  }
+  return targets;
+}
+
+}  // namespace
 
 int Interpreter::cmdCd(const SimpleCommand& c, const Io& io) {
   // cmd reads "cd.." as one word meaning "cd ..".
@@ -25,7 +72,7 @@
     return 0;
   }
   // Batch files were written for a file system that ignores case.
-  const fs::path folder = findNoCase(operand(target));
+  const fs::path folder = resolveNoCase(operand(target));
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     say(io.err, "The system cannot find the path specified.\n");
@@ -47,7 +94,7 @@
     say(io.err, "Joining files with + is not supported.\n");
     return 1;
   }
-  const fs::path source = operand(names[0]);
+  const fs::path source = resolveMasked(operand(names[0]));
   std::vector<fs::path> sources;
   std::error_code ec;
   if (hasWildcards(source.filename().string()))
@@ -56,18 +103,27 @@
   // Copying a folder copies the files in it, as cmd does.
   else if (fs::is_directory(source, ec) && !move)
     sources = listMatching(source, "*");
-  else if (fs::exists(findNoCase(source), ec))
-    sources.push_back(findNoCase(source));
+  else if (fs::exists(source, ec))
+    sources.push_back(source);
   if (sources.empty()) {
     say(io.err, notFound);
     return 1;
   }
-  const fs::path target = operand(names.size() > 1 ? names[1] : ".");
+  const fs::path written = operand(names.size() > 1 ? names[1] : ".");
+  fs::path target = resolveNoCase(written);
+  // "move a.txt A.TXT" changes the case of the name, so the new name is taken as written.
+  if (move && sources.size() == 1 && fs::exists(target, ec) &&
+      fs::equivalent(sources.front(), target, ec))
+    target = resolveFolderNoCase(written);
   // Several sources can only go into a folder.
   const bool intoFolder = fs::is_directory(target, ec) || sources.size() > 1;
+  // Settled before the first copy, so that no copied file changes where the next one goes.
+  const std::vector<fs::path> targets =
+      intoFolder ? targetsInFolder(sources, target) : std::vector<fs::path>{target};
   int done = 0;
-  for (const auto& from : sources) {
-    const fs::path to = intoFolder ? target / from.filename() : target;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const fs::path& from = sources[i];
+    const fs::path& to = targets[i];
     // Asked only when the target exists: equivalent reports an error for a missing path.
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) {
       say(io.err, "The file cannot be copied onto itself.\n");
@@ -110,18 +166,19 @@
   }
   std::error_code ec;
   for (const auto& name : names) {
-    const fs::path path = operand(name);
+    const fs::path written = operand(name);
+    const fs::path path = resolveMasked(written);
     std::vector<fs::path> files;
     if (hasWildcards(path.filename().string()))
       files = listMatching(path.parent_path(), path.filename().string());
     else if (fs::is_directory(path, ec))
       files = listMatching(path, "*");
     // A link is deleted itself, never its target, and a dangling one too.
-    else if (fs::is_regular_file(findNoCase(path), ec) || fs::is_symlink(findNoCase(path), ec))
-      files.push_back(findNoCase(path));
+    else if (fs::is_regular_file(path, ec) || fs::is_symlink(path, ec))
+      files.push_back(path);
     // A folder with no files in it is no error; only a name that matches nothing is.
     if (files.empty() && !fs::is_directory(path, ec))
-      say(io.err, "Could Not Find " + path.string() + "\n");
+      say(io.err, "Could Not Find " + written.string() + "\n");
     for (const auto& f : files) {
       fs::remove(f, ec);
       if (ec) say(io.err, "Access is denied: " + f.string() + "\n");
@@ -139,11 +196,14 @@
     say(io.err, "The syntax of the command is incorrect.\n");
     return 1;
   }
-  const fs::path from = findNoCase(operand(names[0]));
+  const fs::path from = resolveNoCase(operand(names[0]));
   const fs::path to = from.parent_path() / names[1];
-  std::error_code ec;
-  // ren never overwrites.
-  if (!fs::exists(from, ec) || fs::exists(to, ec)) {
+  // The entry that has the new name in another case: `from` itself when only the case changes.
+  const fs::path taken = findNoCase(to);
+  std::error_code ec;
+  // ren never overwrites, and a name that another entry has in another case counts as taken.
+  if (!fs::exists(from, ec) || fs::exists(to, ec) ||
+      (fs::exists(taken, ec) && !fs::equivalent(from, taken, ec))) {
     say(io.err, "A duplicate file name exists, or the file cannot be found.\n");
     return 1;
   }
@@ -163,7 +223,8 @@
   }
   int code = 0;
   for (const auto& name : names) {
-    const fs::path path = operand(name);
+    // New folders go into the existing ones, however the batch file spells those.
+    const fs::path path = resolveNoCase(operand(name));
     std::error_code ec;
     if (fs::exists(path, ec)) {
       say(io.err, "A subdirectory or file " + name + " already exists.\n");
@@ -184,7 +245,7 @@
   const bool tree = hasOption(c, "/s");
   int code = 0;
   for (const auto& name : names) {
-    const fs::path path = findNoCase(operand(name));
+    const fs::path path = resolveNoCase(operand(name));
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
       say(io.err, notFound);
@@ -208,7 +269,7 @@
 int Interpreter::cmdType(const SimpleCommand& c, const Io& io) {
   int code = 0;
   for (const auto& name : operands(c)) {
-    std::ifstream in(findNoCase(operand(name)), std::ios::binary);
+    std::ifstream in(resolveNoCase(operand(name)), std::ios::binary);
     if (!in) {
       say(io.err, notFound);
       code = 1;
